The built-in message texts are compiled in, so correcting a caption or adapting a message for one installation needs a rebuild, although icons can already be replaced by dropping a file beside the executable.

Let an installation reword existing messages through an optional UTF-8 file, `texts.txt`, beside the executable or in the installed data folder. It holds one `id=text` per line, with `\n` for a line break. Where both files reword an id, the one beside the executable wins. Lines with unknown ids are ignored. The files are read once, at the first lookup after the application object exists. Without them, the texts stay as they are.

`UiText` takes an id, reads its bytes as Latin-1 and returns whatever `builtIns()` holds for it. That table is compiled into the program, so nothing outside the binary can influence the result of this lookup. `AppPicture` is more flexible. It tries an icons folder beside the executable first and then the one in the installed data folder, so an installation can replace a picture without a rebuild. I want the message texts to have the same freedom.

The table itself shows why this is useful. `msgChatHistoryCaption` is `%s 's chat history`, with a stray space before the apostrophe, and the text of `AnnCaption` contains the misspelling "Anncouncement". I do not want to change those defaults here, because the request is for an installation to choose its own wording. With an override, though, whoever installs the program can put such a caption right without waiting for a new build.

The folder list currently lives inside `AppPicture`, with `/icons/` already joined to both entries. Text files need the same two folders in the same order, so I move the list into a local `dataFolders()` that returns the bare folders, and `AppPicture` appends `/icons/` itself. The resulting paths do not change: with the executable in `/opt/app`, `logo.png` is still looked up first as `/opt/app/icons/logo.png`. A second copy of the list would work too, but then the order of preference could drift apart between pictures and texts.

For the file format I choose plain `id=text` lines over `QSettings` and its INI format. INI parsing gives special meaning to commas, quotes, semicolons and backslashes, and ordinary sentences contain some of those. Splitting at the first equals sign leaves the rest of the line alone, so a text may itself contain an equals sign. I trim the id but not the text, because a leading space can matter when a caller joins a message to a name. The bytes are decoded explicitly as UTF-8, so the result does not depend on the system locale.

Line breaks need care. The stored texts use the two-character break `"\n\r"`, and `DisplayLines` turns that into a plain newline for display. A one-line format cannot hold a real break, so the file writes it as a backslash followed by `n`, and the reader converts that to `"\n\r"`. A reworded message then has the same stored form as a built-in one, and callers need no second convention. The price is that a text cannot contain a literal backslash followed by `n`, which I accept for user-facing messages.

Take a file beside the executable with the line `msgChatHistoryCaption=Chat history of %s`. Today that file has no effect, and `UiText("msgChatHistoryCaption")` returns `%s 's chat history`. With the new lookup it returns `Chat history of %s`, and `FormatText` can still fill the placeholder because it is part of the replacement. For `AnnCaption=First\nSecond`, the lookup returns `First`, then `"\n\r"`, then `Second`, and `DisplayLines` turns the break into one newline.

When both folders have a file, I merge them id by id instead of stopping at the first file found. `reworded()` walks the folder list backwards, so the installed file is applied first and the one beside the executable overwrites it where both name the same id. If the installed file rewords two captions and the local file only one of them, the other installed wording survives. That matches pictures, where each icon is also resolved on its own.

Only ids already in the table are accepted. Adding new ids from a file would change the rule that an unknown id gives an empty `QString`, and a typing mistake would create an entry that probably no code asks for. The check also covers comments without extra code: a line starting with `#` either has no equals sign or yields an id such as `# AnnCaption`, which is not in the table. An empty text after the equals sign is accepted as a deliberate blank.

Timing is the one trap. `applicationDirPath()` needs the application object, and a function-local static that was filled too early would keep the wrong result for the whole run. So `texts()` returns the plain built-in table while `QCoreApplication::instance()` is null, and it initialises the reworded table only at the first lookup after that. From then on the table is fixed, so a changed file takes effect at the next start. Language rules make that initialisation thread-safe, as for the built-in table.

A missing or unreadable file is simply skipped, which is what `AppPicture` does with a missing icon. With neither file present, the reworded table is an implicitly shared copy of the built-in one, so every lookup gives the present text. The comment above `builtIns()` says that the string table replaces these texts when a language applies. That table is probably consulted separately, so I still have to check that a language's own text keeps precedence.

A test should write `texts.txt` beside the test executable before the first lookup made with an application object, because the result is then kept for the whole process. It should pin down a reworded caption, the converted break, a preserved leading space, an ignored unknown id and an id that the file does not mention. Precedence between the two folders needs a writable installed data folder, so that case probably belongs in a separate test program. An icon lookup in both folders should also stay covered, since `AppPicture` now builds its paths in two steps.

@@ -2,18 +2,29 @@
  * Supplies the program's built-in message texts by id, along with small helpers for them.
  * FormatText fills the first %s placeholder. DisplayLines turns the stored "\n\r" breaks into
  * plain newlines for display. AppPicture loads an image from the icons folder beside the
- * executable, or else from the installed data folder. The text table is built once, on the first
- * lookup, and every later UiText call reads that same table.
+ * executable, or else from the installed data folder. An optional texts.txt in either of those two
+ * places rewords built-in texts, one "id=text" per line in UTF-8, with \n written for a line break.
+ * The built-in table is built once, on the first lookup; the texts.txt files are read once, on the
+ * first lookup after the application object exists, and later UiText calls read that same result.
  */
 #include "ui/main/UiText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QStringList>
 
 namespace parloo {
 
 namespace {
+// The folders that may hold the program's own files, the preferred one first: the one beside the
+// executable, then the installed one. PARLOO_DATA_INSTALL_DIR is a string literal set at build time.
+QStringList dataFolders()
+{
+    return QStringList{QCoreApplication::applicationDirPath(),
+                       QStringLiteral(PARLOO_DATA_INSTALL_DIR)};
+}
+
 // Built-in texts of the ids used here; the string table replaces them when a language applies.
 const QHash<QString, QString> &builtIns()
 {
@@ -53,13 +64,55 @@
     };
     return t;
 }
+
+// Gives the table back with the wording of the texts.txt files put in.
+QHash<QString, QString> reworded(QHash<QString, QString> table)
+{
+    const QStringList folders = dataFolders();
+    // Walked backwards, so that the preferred folder is applied last and wins for an id in both.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        QFile file(*it + QStringLiteral("/texts.txt"));
+        // The file is optional; without it this folder changes nothing.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            QString line = QString::fromUtf8(file.readLine());
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            // Only known ids are taken, which also passes over "#" comment lines.
+            const QString id = line.left(eq).trimmed();
+            if (!table.contains(id))
+                continue;
+            // The text is not trimmed, since a leading space can be part of the message. A written
+            // \n becomes the stored break that DisplayLines expects.
+            QString text = line.mid(eq + 1);
+            text.replace(QStringLiteral("\\n"), QStringLiteral("\n\r"));
+            table.insert(id, text);
+        }
+    }
+    return table;
+}
+
+// The table that UiText reads.
+const QHash<QString, QString> &texts()
+{
+    // The executable's folder is unknown before the application object exists, so such an early
+    // lookup gets the built-in texts and leaves the files for a later one.
+    if (!QCoreApplication::instance())
+        return builtIns();
+    static const QHash<QString, QString> merged = reworded(builtIns());
+    return merged;
+}
 }  // namespace
 
 QString UiText(const char *id)
 {
     // An id not in the table gives an empty QString rather than an error; the id bytes are read as
     // Latin-1.
-    return builtIns().value(QString::fromLatin1(id));
+    return texts().value(QString::fromLatin1(id));
 }
 
 QString FormatText(const QString &format, const QString &arg)
@@ -76,11 +129,10 @@
 QImage AppPicture(const QString &fileName)
 {
     // The folder beside the executable is tried first, so an icon there is used in place of the
-    // installed one; PARLOO_DATA_INSTALL_DIR is a string literal joined to the path at build time.
-    const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/icons/"),
-                              QStringLiteral(PARLOO_DATA_INSTALL_DIR "/icons/")};
+    // installed one.
+    const QStringList folders = dataFolders();
     for (const QString &folder : folders) {
-        QImage img(folder + fileName);
+        QImage img(folder + QStringLiteral("/icons/") + fileName);
         // A null image means the file was absent or unreadable, and the next folder is then tried.
         if (!img.isNull())
             return img;
